The screenshots test hides problems. One missing fresh picture stops the remaining comparisons, and when both pictures of a pair are unreadable only the committed one is named. A single run should report each missing, differing or unreadable picture, so that a maintainer can put them right together.

The loop over the committed pictures checks that the fresh partner exists with ASSERT_TRUE. A fatal assertion returns from the test body, so the first missing picture ends the run: later pictures are not compared, and the check in the other direction, for pictures with no committed partner, is not reached. That hurts most when the script renames a picture, because the test reports the old name as no longer taken and says nothing of the new one. compare() has a smaller version of the same fault. Its message picks one path with (a ? fresh : committed), so when both surfaces are null it names the committed file alone.

The existence check still has to guard compare(), since loading a file that isn't there would only give a vaguer "unreadable" message. I therefore keep the guard and its text, but record a non-fatal failure with ADD_FAILURE and continue to the next entry. Merely replacing ASSERT_TRUE with EXPECT_TRUE would fall through into compare() and report the same missing picture twice. In compare(), testing a and b separately lets the message hold one path or both.

Take committed pictures menu.png and play.png, where menu.png is visited first, has no fresh partner, and play.png differs. Today only menu.png is reported; afterwards both are. If both versions of play.png are unreadable, the message today is "unreadable: " with the committed path; afterwards the fresh path follows it after a space. When only one of them fails, the text is the same as now.

No check gets weaker: a missing picture still fails the test, and it still isn't counted in compared, because the increment stays after the comparison. If the script succeeded without leaving its output folder at all, listing that folder later would probably throw, but the test would still fail, and the missing pictures would have been reported by then. The comment saying that a missing picture ends the whole test becomes false, so it has to change too.

@@ -31,8 +31,10 @@
     SDL_Surface* b = loadRgba(fresh);
     std::string diff;
     if (!a || !b) {
-        // A non-null a means the fresh picture failed; if both failed, the committed one is named.
-        diff = std::string("unreadable: ") + (a ? fresh : committed).string();
+        // Either picture can fail without the other, so each one that did is named.
+        diff = "unreadable:";
+        if (!a) diff += " " + committed.string();
+        if (!b) diff += " " + fresh.string();
     } else if (a->w != b->w || a->h != b->h) {
         diff = "size " + std::to_string(b->w) + "x" + std::to_string(b->h) + " instead of " +
                std::to_string(a->w) + "x" + std::to_string(a->h);
@@ -77,9 +79,12 @@
         if (entry.path().extension() != ".png") continue;
         const fs::path name = entry.path().filename();
         SCOPED_TRACE(name.string());
-        // Compare only runs on a pair that exists. A missing picture ends the whole test here,
-        // while a differing one lets the loop go on to the next.
-        ASSERT_TRUE(fs::exists(fresh / name)) << "the script no longer takes it";
+        // Compare only runs on a pair that exists. A missing picture fails the test but, like a
+        // differing one, lets the loop go on to the next, so that one run reports them all.
+        if (!fs::exists(fresh / name)) {
+            ADD_FAILURE() << "the script no longer takes it";
+            continue;
+        }
         EXPECT_EQ(compare(entry.path(), fresh / name), "");
         ++compared;
     }
